When two behaviours on one UI object implement the same pointer interface, only the first active and enabled one is called. A button with a second click or hover behaviour beside it silently loses one of them, depending on attach order.

Please make enter, exit, down, up, click and drag events reach every active and enabled handler on the receiving object, in component order. Which object receives an event should stay as it is. Handlers may disable, destroy or attach components while an event is delivered: one disabled or destroyed before its turn is skipped, including on enter, and one attached meanwhile waits for the next event.

PointerEvents.h says that behaviours implement the handler interfaces to hear a pointer on their object. The present code keeps that promise for only one behaviour per interface. FindPointerHandler walks from the hit object upwards and returns the first active and enabled component that implements H. UpdateHover, PressAt and Release then call the event method on that single pointer. HandlerOn has the same limit, because it uses the same lookup and only checks that the result sits on the given object.

The cause is that one lookup answers two questions. The first is which object receives the event, and "the nearest one with a handler" is the right answer to that. The second is which behaviours on that object are told, and there the first match is merely an accident of component order. I want to keep the first answer exactly as it is and change the second to all active and enabled handlers.

Take an object with a Button attached first and a second behaviour that counts clicks through IPointerClickHandler. The calls are PointerDown(0, {100, 50}) and PointerUp(0, {100, 50}), with both points over the object. Under the present lines, Release looks up the click handler, gets the Button, sees that its object equals press, and calls the Button alone. The counter stays at 0. If the two components are attached in the other order, the counter reaches 1 and the Button never hears its click.

With the new lines, HandlerObject<IPointerClickHandler>(hit) yields the same object in both attach orders. It still has to equal press, and then Send calls OnPointerClick on each handler there. The Button hears the click and the counter reads 1 whichever came first. Only the order of the two calls follows the component order, which is the order FindPointerHandler already searches in.

So I split the helper in two. HandlerObject now takes the hit object and returns the receiving object, doing the lookup and the cast across to Component itself. Send takes an object, a pointer to a member function of the interface and the event data, and calls that method on each handler on that very object. Because H is deduced from the member pointer, each call site names only the method, and the interface cannot disagree with it.

An alternative would be to change FindPointerHandler so that it returns a list. That function lives in a header, its present meaning is documented there, and SelectableAt relies on it to find one Selectable. Other code probably uses it as well. Delivery is the event system's own job, so I leave the lookup alone and build the fan-out here.

Calling several handlers in a row brings a hazard that a single call does not have. A handler may attach a component to its own object, which can reallocate the vector that components() returns, or it may destroy one. Looping over the live vector while calling out would then be unsafe. Send therefore first collects a Ref<Component> for each component that implements H, and only then starts calling. UiEvent::Invoke works on a copy of its listeners for much the same reason.

Weak handles suit this better than raw pointers. A Ref reads as null once its object is dead, so a handler destroyed by an earlier one is skipped without touching it. A handler attached during delivery is not in the collected list and hears the next event instead. The cost is a small vector per delivered event, which matters little beside the dynamic_casts and the raycast behind each pointer move.

Whether a behaviour is active and enabled has to be tested right before its own call, not while collecting. If the first click handler hides the whole panel, the later handlers on that object are no longer active and do not hear the click. That is the same rule the lookup applies, and it spares a behaviour from running event code after its OnDisable. A handler that is a plain Component without being a Behaviour has no enabled flag, so it is called as long as it is alive, as FindPointerHandler allows too.

UpdateHover changes in one further respect. At present it finds the enter handler before the exit call and then uses that pointer regardless of what the exit handler did. Suppose the pointer moves from object A to object B, and A's OnPointerExit disables B's only enter behaviour. Now B's behaviour still gets OnPointerEnter while disabled. Since Send looks at the handlers after the exit calls, B's behaviour is skipped in that case. I also read the receiver back from st.hover, so a B that was destroyed meanwhile reads as null.

In PressAt the two branches collapse. The press target is the object with a down handler, or failing that the object with a click handler. In the second case there is no active down handler at or above the hit, so Send finds nobody to call. pointerPress is set before the calls so that the handlers see their own object there. It is set once more afterwards, because the handlers receive the data by mutable reference and the present code also overwrites whatever they wrote.

The drag path follows the same pattern. OnBeginDrag, OnDrag and OnEndDrag all go to st.dragTarget, and the up call that cancels a press in BeginDragIfMoved goes to the press object. They need to fan out together: a behaviour that hears OnBeginDrag but not OnEndDrag would be left in the middle of a drag. The dragging flag, the cleared pointerPress and eligibleForClick keep their places around these calls.

One consequence needs checking in the game's own content. An object that already carries two handlers of one kind will now run both, so if a second click behaviour repeats what the button's onClick does, the action happens twice. I also accept that a handler which calls an entry point for the same pointer from inside an event lets the nested event finish first, after which the remaining handlers still get the outer one. Stopping that would need a notion of a consumed event, which the interfaces do not have.

Tests should put two recording behaviours on one object and check that both hear enter, exit, down, up and click, in component order. A drag test should check that both get begin, drag and end. Further cases are a first handler that disables the second, one that destroys it, and one that attaches a third, which must stay silent until the next event. An exit handler that disables the entering behaviour should leave it without an enter call. Finally, a handler on a parent must still hear nothing when the child has one of the same kind.

@@ -2,13 +2,15 @@
  * Turns raw pointer positions into enter, exit, down, up, click and drag calls on UI objects. The
  * three entry points run their work through Dispatch, which keeps the pointer table intact while
  * handlers run. A press records its press and drag targets in that pointer's state, and later drag
- * and up calls go to those recorded objects, while hover follows a fresh raycast. Handlers are
- * looked up again from the stored objects before each later call instead of being kept as pointers
- * between events.
+ * and up calls go to those recorded objects, while hover follows a fresh raycast. An event goes to
+ * one object, where every active and enabled handler of its kind hears it, in component order.
+ * Handlers are looked up again from the stored objects before each later call instead of being kept
+ * as pointers between events.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,21 +21,36 @@
 
 namespace {
 
+// The object that receives an event of kind H when the pointer hits `obj`: the nearest one, from
+// `obj` upwards, with an active and enabled handler, or null.
 template <class H>
-GameObject* HandlerObject(H* h) {
+GameObject* HandlerObject(GameObject* obj) {
   // Casts across from the handler interface to the component that implements it. A null handler
-  // casts to null, so the result of a failed lookup can be passed straight in.
-  auto* c = dynamic_cast<Component*>(h);
+  // casts to null, so a failed lookup needs no test of its own.
+  auto* c = dynamic_cast<Component*>(FindPointerHandler<H>(obj));
   return c ? c->gameObject() : nullptr;
 }
 
-// The handler of type H on this very object (pointer-up and drag events go to the
-// object that took the press, not to whatever is under the pointer now).
+// Calls `method` on every active and enabled handler of type H on this very object, in component
+// order (pointer-up and drag events go to the object that took the press, not to whatever is
+// under the pointer now). Without an object nothing is called.
 template <class H>
-H* HandlerOn(GameObject* obj) {
-  if (!obj) return nullptr;
-  H* h = FindPointerHandler<H>(obj);
-  return h && HandlerObject(h) == obj ? h : nullptr;
+void Send(GameObject* obj, void (H::*method)(PointerEventData&), PointerEventData& data) {
+  if (!obj) return;
+  // A handler may attach or destroy components on its own object, so the calls run over weak
+  // handles collected first, not over the live list. A handler attached meanwhile hears the next
+  // event.
+  std::vector<Ref<Component>> handlers;
+  for (const auto& c : obj->components())
+    if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
+  for (const auto& handler : handlers) {
+    Component* c = handler.get();
+    if (!c) continue;
+    // Asked right before the call: an earlier handler may have disabled this one.
+    Behaviour* b = c->AsBehaviour();
+    if (b && !b->IsActiveAndEnabled()) continue;
+    (dynamic_cast<H*>(c)->*method)(data);
+  }
 }
 
 }  // namespace
@@ -92,14 +109,14 @@
 }
 
 void UiEventSystem::UpdateHover(PointerState& st, GameObject* hit) {
-  auto* enter = FindPointerHandler<IPointerEnterHandler>(hit);
-  GameObject* target = HandlerObject(enter);
+  GameObject* target = HandlerObject<IPointerEnterHandler>(hit);
   // Compares handler objects, not the graphics hit, so moving between two graphics served by the
   // same object sends no exit and enter.
   if (st.hover.get() == target) return;
-  if (auto* exit = HandlerOn<IPointerExitHandler>(st.hover.get())) exit->OnPointerExit(st.data);
+  Send(st.hover.get(), &IPointerExitHandler::OnPointerExit, st.data);
   st.hover = target;
-  if (enter) enter->OnPointerEnter(st.data);
+  // Read back from the handle: an exit handler may have destroyed the object being entered.
+  Send(st.hover.get(), &IPointerEnterHandler::OnPointerEnter, st.data);
 }
 
 template <class Work>
@@ -149,19 +166,16 @@
   UpdateHover(st, hit);
   st.down = true;
   st.eligibleForClick = true;
-  GameObject* press = nullptr;
-  if (auto* down = FindPointerHandler<IPointerDownHandler>(hit)) {
-    press = HandlerObject(down);
-    // Set before the call so that the handler already sees its own object as the press target.
-    st.data.pointerPress = press;
-    down->OnPointerDown(st.data);
-  } else {
-    // Records an object that handles clicks but not presses; Release sends no click without a
-    // press target.
-    press = HandlerObject(FindPointerHandler<IPointerClickHandler>(hit));
-  }
+  GameObject* press = HandlerObject<IPointerDownHandler>(hit);
+  // Records an object that handles clicks but not presses; Release sends no click without a
+  // press target.
+  if (!press) press = HandlerObject<IPointerClickHandler>(hit);
+  // Set before the calls so that the handlers already see their own object as the press target,
+  // and again after them because they may write to the data.
   st.data.pointerPress = press;
-  st.dragTarget = HandlerObject(FindPointerHandler<IDragHandler>(hit));
+  Send(press, &IPointerDownHandler::OnPointerDown, st.data);
+  st.data.pointerPress = press;
+  st.dragTarget = HandlerObject<IDragHandler>(hit);
 }
 
 void UiEventSystem::MoveTo(int pointerId, Vec2 p) {
@@ -173,8 +187,7 @@
   UpdateHover(st, Raycast(p));
   if (!st.down) return;
   BeginDragIfMoved(st);
-  if (st.data.dragging)
-    if (auto* drag = HandlerOn<IDragHandler>(st.dragTarget.get())) drag->OnDrag(st.data);
+  if (st.data.dragging) Send(st.dragTarget.get(), &IDragHandler::OnDrag, st.data);
 }
 
 void UiEventSystem::BeginDragIfMoved(PointerState& st) {
@@ -188,11 +201,11 @@
   // be clicked on release.
   if (press && press != st.dragTarget.get()) {
     // The drag belongs to a scroll view: the press no longer counts as a click.
-    if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(st.data);
+    Send(press, &IPointerUpHandler::OnPointerUp, st.data);
     st.data.pointerPress = nullptr;
     st.eligibleForClick = false;
   }
-  if (auto* drag = HandlerOn<IDragHandler>(st.dragTarget.get())) drag->OnBeginDrag(st.data);
+  Send(st.dragTarget.get(), &IDragHandler::OnBeginDrag, st.data);
 }
 
 void UiEventSystem::LiftAt(int pointerId, Vec2 p) {
@@ -208,14 +221,12 @@
 void UiEventSystem::Release(PointerState& st, GameObject* hit) {
   st.down = false;
   GameObject* press = st.data.pointerPress.get();
-  if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(st.data);
-  auto* click = FindPointerHandler<IPointerClickHandler>(hit);
+  Send(press, &IPointerUpHandler::OnPointerUp, st.data);
   // The pointer must be lifted over the object that took the press; sliding off and lifting
-  // elsewhere sends the up call but no click.
-  if (click && st.eligibleForClick && press && HandlerObject(click) == press)
-    click->OnPointerClick(st.data);
-  if (st.data.dragging)
-    if (auto* drag = HandlerOn<IDragHandler>(st.dragTarget.get())) drag->OnEndDrag(st.data);
+  // elsewhere sends the up calls but no click.
+  if (press && st.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press)
+    Send(press, &IPointerClickHandler::OnPointerClick, st.data);
+  if (st.data.dragging) Send(st.dragTarget.get(), &IDragHandler::OnEndDrag, st.data);
   // Reset only after the callbacks, which receive this data with the drag flag and press target
   // still in place.
   st.data.dragging = false;
